The tests for performing top-row actions say little about a key that is held down. The repeat step is tried only for a URL action, so a media key, an application or a typed stroke that wrongly repeats would go unnoticed. Please cover press, repeat and release for each kind of action, and check that only the volume and brightness keys repeat. A held key should also be tried through the key event handler. In addition, please pin that media keys waiting for the main queue can be posted early, in order, and are not posted twice.

The mapper treats a key as three steps: `KeyStep::press`, `KeyStep::repeat` and `KeyStep::release`. Its contract for `perform` is that a media key follows the key at hand, that only volume and brightness repeat, and that everything else happens when the key goes down. The tests exercise presses and releases well, but the repeat step appears only in the URL test, which calls `perform` three times with the same `OpenURLAction`. The other kinds of action have no check for a held key.

The handler tests have the same gap. The media key test sends a key-down for key code 98, runs the scheduler and sends the key-up. The Mission Control test does the same with 99, and the Spotlight test with 118. A user who holds one of these keys produces repeats between the two events. If a repeat passed through to the application, or opened Mission Control again, these three tests would still succeed.

`passesRepeat` in the base fixture already builds a key-down with `isRepeat` set, but it does not run the main queue. What the repeat queued would then stay invisible until the key-up runs the scheduler. A small `passesRepeatAndRuns` in this fixture mirrors `passesAndRuns`, so that a swallowed repeat and its effects are settled before the next event. I keep it here because the base fixture serves other tests too, and they do not need it for this purpose.

For direct calls I want one helper, `performEveryStep`, which performs an action for all three steps and runs the scheduler after each one. The URL test currently queues all three steps and runs them together at the end. Running after each step is closer to how a held key arrives, and the expectation stays as strict: `openedURLs` must still contain exactly one entry. The helper takes a `TranslatedAction`, so each kind of action can be passed to it directly.

Media keys need more than a count, because a press and a release must not be confused. The media key test already establishes the layout of `data1`: the action's number is shifted left by 16, with 0xA00 in the low bits for a press and 0xB00 for a release. Two matchers, `pressOf` and `releaseOf`, express this with `Field` on `data1`. They keep the expectations short, while the existing test remains the one that checks `modifierFlags`, `subtype` and `data2`.

The repeat test goes through all eight constants of `auxiliaryKey`, each with the number of events it should produce. `soundUp`, `soundDown`, `brightnessUp` and `brightnessDown` should give three events for the three steps, and `mute`, `play`, `next` and `previous` should give two. Listing all eight is worth it, because the rule is a division of the whole set. A test of one key from each half would miss a single key on the wrong side.

Take `mute`, whose number is 7. Its press should carry 0x70A00 and its release 0x70B00, with no event for the repeat, so `takeMediaKeys` returns two events. Today the tests never perform that repeat, so a mapper that posted a third event would toggle the sound again while the key is held, and no test would fail. With the new test the size would be 3 instead of 2, and the assertion would name the key type.

For `soundUp`, whose number is 0, the press is simply 0xA00 and the release 0xB00, with one repeat between them. I do not pin every bit of the repeat event. The interface says that a media key can be repeated, but I know its exact low bits only by inference; they probably mark it as a repeat. The test therefore checks that `data1 >> 16` is the key type for each event, and it matches the first and last events exactly. That is enough to show that the right key repeated.

The events have to be taken away after each key type, or the counts would accumulate across the loop. `takeMediaKeys` does this with `std::exchange`, in the same way as `takeKeys` does for typed keys. The size is checked with `ASSERT_EQ` before `front` and `back` are used, so an empty result ends the test instead of reading past the vector.

Another part of the interface deserves a test here. `postWaitingKeys` exists so that whoever ends the application can still post the media keys that wait for the main queue. The test queues a press and a release of `mute` and then of `play`, checks that nothing has been posted, and calls `postWaitingKeys`. The four events must come out in that order. Two different keys are needed, since with one key a mix-up between keys could not show.

After that call the work on the main queue is still scheduled, so running it must not post the same events again. The test therefore runs the scheduler once more and expects `systemDefinedEvents` to be empty, because `takeMediaKeys` has just emptied it. A duplicated release would be mostly harmless, but a duplicated press of `play` would undo what the user asked for. This also makes the file's opening comment slightly too broad, since it says that performed work happens only when the scheduler runs, so the comment should mention `postWaitingKeys`.

The remaining kinds of action each get one case with all three steps. An `OpenApplicationAction` must record its path once. A `KeyStrokeAction` for `keyA` with command must give exactly four key texts: command down, A down, A up and command up. If the repeat typed too, there would be eight. I use a plain action for this instead of the Spotlight key, so the check does not depend on which stroke the top row happens to assign.

The URL test can also cover the fallback. After the first action there is one opened entry. I then let every `openURL` call fail and perform a copy of the action that has a fallback application. A failed URL is not recorded, as the existing fallback tests show, so the list should grow to two entries and end with the application. This matters because a held key whose URL fails could otherwise launch the fallback on each repeat.

In the handler tests, the repeats go between the existing key-down and key-up. For key code 98 the final count of two media events then also proves that the repeat added none. For 99 the single opened path proves the same, and for 118 an empty `takeKeys` follows the repeat directly. None of the existing expectations is relaxed. The mapper itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks what the mapper does once a top-row key is translated. Media keys become system-defined
  * press and release events, the Mission Control and URL actions open things, and keystroke actions
  * type a key with its modifiers. Everything performed is put on the simulated main queue and
- * happens only when the scheduler runs, so tests call runReady or passesAndRuns before looking.
+ * happens only when the scheduler runs, so tests call runReady or passesAndRuns before looking;
+ * postWaitingKeys alone posts the waiting media keys before that.
  * Typed keys are gathered from the timeline by the listener that SetUp installs; opened URLs are
  * read from the simulated screen.
  */
@@ -19,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace keyEventType;
@@ -43,6 +45,37 @@
   /// What the keys came to since the last call.
   std::vector<std::string> takeKeys() { return std::exchange(keys_, {}); }
 
+  /// The events of media keys that were posted since the last call.
+  std::vector<SystemDefinedEvent> takeMediaKeys() {
+    return std::exchange(mac.systemDefinedEvents, {});
+  }
+
+  /// Performs the action for a key that goes down, repeats once and comes up, and runs the main
+  /// queue after each step.
+  void performEveryStep(const TranslatedAction& action) {
+    for (const auto step : {KeyStep::press, KeyStep::repeat, KeyStep::release}) {
+      mapper().perform(action, step);
+      mac.scheduler.runReady();
+    }
+  }
+
+  /// The same as `passesRepeat`, and does what the event put on the main queue.
+  bool passesRepeatAndRuns(std::uint16_t keyCode) {
+    const bool result = passesRepeat(keyCode);
+    mac.scheduler.runReady();
+    return result;
+  }
+
+  /// Matches the event that presses a media key.
+  static auto pressOf(std::int32_t keyType) {
+    return Field(&SystemDefinedEvent::data1, keyType << 16 | 0xA00);
+  }
+
+  /// Matches the event that releases a media key.
+  static auto releaseOf(std::int32_t keyType) {
+    return Field(&SystemDefinedEvent::data1, keyType << 16 | 0xB00);
+  }
+
  private:
   // Filled by the timeline listener and emptied by takeKeys.
   std::vector<std::string> keys_;
@@ -53,6 +86,8 @@
   EXPECT_FALSE(passes(keyDown, 98));
   EXPECT_TRUE(mac.systemDefinedEvents.empty());
   mac.scheduler.runReady();
+  // F7 is swallowed while it is held, but does not repeat its media key.
+  EXPECT_FALSE(passesRepeatAndRuns(98));
   EXPECT_FALSE(passesAndRuns(keyUp, 98));
   ASSERT_EQ(mac.systemDefinedEvents.size(), 2U);
   const auto& press = mac.systemDefinedEvents[0];
@@ -70,8 +105,45 @@
   EXPECT_EQ(release.data2, 0);
 }
 
+TEST_F(FunctionRowPerformingTest, OnlyTheKeysOfVolumeAndBrightnessRepeat) {
+  // How many events the press, the repeat and the release of each key come to.
+  const std::vector<std::pair<std::int32_t, std::size_t>> counts{
+      {auxiliaryKey::soundUp, 3U},      {auxiliaryKey::soundDown, 3U},
+      {auxiliaryKey::brightnessUp, 3U}, {auxiliaryKey::brightnessDown, 3U},
+      {auxiliaryKey::mute, 2U},         {auxiliaryKey::play, 2U},
+      {auxiliaryKey::next, 2U},         {auxiliaryKey::previous, 2U}};
+  for (const auto& [keyType, count] : counts) {
+    performEveryStep(AuxiliaryAction{.keyType = keyType});
+    const auto posted = takeMediaKeys();
+    ASSERT_EQ(posted.size(), count) << keyType;
+    EXPECT_THAT(posted.front(), pressOf(keyType));
+    EXPECT_THAT(posted.back(), releaseOf(keyType));
+    // The repeat between them is of the same key.
+    for (const auto& event : posted) {
+      EXPECT_EQ(event.data1 >> 16, keyType);
+    }
+  }
+}
+
+TEST_F(FunctionRowPerformingTest, WaitingMediaKeysCanBePostedBeforeTheMainQueueRuns) {
+  for (const auto keyType : {auxiliaryKey::mute, auxiliaryKey::play}) {
+    mapper().postAuxiliaryKey(keyType, KeyStep::press);
+    mapper().postAuxiliaryKey(keyType, KeyStep::release);
+  }
+  EXPECT_TRUE(mac.systemDefinedEvents.empty());
+  mapper().postWaitingKeys();
+  EXPECT_THAT(takeMediaKeys(),
+              ElementsAre(pressOf(auxiliaryKey::mute), releaseOf(auxiliaryKey::mute),
+                          pressOf(auxiliaryKey::play), releaseOf(auxiliaryKey::play)));
+  // The main queue finds nothing left to post.
+  mac.scheduler.runReady();
+  EXPECT_TRUE(mac.systemDefinedEvents.empty());
+}
+
 TEST_F(FunctionRowPerformingTest, MissionControlOpensOnceWhenTheKeyGoesDown) {
   EXPECT_FALSE(passesAndRuns(keyDown, 99));
+  // A repeat is swallowed and opens nothing.
+  EXPECT_FALSE(passesRepeatAndRuns(99));
   // The key-up is swallowed as well but opens nothing, so only one URL is recorded.
   EXPECT_FALSE(passesAndRuns(keyUp, 99));
   EXPECT_THAT(mac.screen.openedURLs(), ElementsAre("/System/Applications/Mission Control.app"));
@@ -98,6 +170,9 @@
                                       "Space down with command reaches com.apple.TextEdit",
                                       "Space up with command reaches com.apple.TextEdit",
                                       "left-command up reaches com.apple.TextEdit"));
+  // A repeat is swallowed and types nothing.
+  EXPECT_FALSE(passesRepeatAndRuns(118));
+  EXPECT_THAT(takeKeys(), ElementsAre());
   EXPECT_FALSE(passesAndRuns(keyUp, 118));
   // The key-up types nothing more.
   EXPECT_THAT(takeKeys(), ElementsAre());
@@ -170,11 +245,29 @@
   const OpenURLAction action{
       .url = "https://keyrow.example", .fallbackApp = std::nullopt, .label = "Keyrow"};
   // Only the press opens; the repeat and the release do nothing.
-  mapper().perform(action, KeyStep::press);
-  mapper().perform(action, KeyStep::repeat);
-  mapper().perform(action, KeyStep::release);
-  mac.scheduler.runReady();
+  performEveryStep(action);
   EXPECT_THAT(mac.screen.openedURLs(), ElementsAre("https://keyrow.example"));
+  // The application that takes the place of a URL opens only once, too.
+  mac.faults.fail(PortCall::openURL, Faults::always);
+  auto withFallback = action;
+  withFallback.fallbackApp = "/Applications/Some.app";
+  performEveryStep(withFallback);
+  ASSERT_EQ(mac.screen.openedURLs().size(), 2U);
+  EXPECT_EQ(mac.screen.openedURLs().back(), "/Applications/Some.app");
+}
+
+TEST_F(FunctionRowPerformingTest, AnApplicationOpensOnceWhenTheKeyGoesDown) {
+  performEveryStep(OpenApplicationAction{.path = "/Applications/One.app", .label = "One"});
+  EXPECT_THAT(mac.screen.openedURLs(), ElementsAre("/Applications/One.app"));
+}
+
+TEST_F(FunctionRowPerformingTest, AKeyStrokeIsTypedOnceWhenTheKeyGoesDown) {
+  performEveryStep(
+      KeyStrokeAction{.keyCode = keyA, .flags = keyEventFlag::command, .label = "Stroke"});
+  const std::string to = " reaches com.apple.TextEdit";
+  EXPECT_THAT(takeKeys(),
+              ElementsAre("left-command down with command" + to, "A down with command" + to,
+                          "A up with command" + to, "left-command up" + to));
 }
 
 TEST_F(FunctionRowPerformingTest, TheLogTellsWhyOnlyWithEnhancedDiagnostics) {
